The frmYesNo tests cannot tell a No answer from no answer at all. If btnNo or lblNo did nothing when clicked, the 5-second fallback would close the dialog, the result would still be false, and the row would pass. Make a click that leaves the dialog open fail its row. Also check the No caption, and that rejecting the window without a click reads as No. The test that answers through the hook should cover a No answer too, and should notice a question that never reaches the hook. The dialog itself must not change.

The weak point is in yesNoLabelsAnswerLikeTheirButtons. It presets dialog.result to the opposite of the expected answer, clicks one of four widgets from a zero-delay timer, and arms a second timer that rejects the dialog after 5000 milliseconds. After ShowModal returns, it checks that clicked is true and that dialog.result equals expected. Two comments claim that this is enough: one says that only the click can make the final comparison pass, and the other says that clicked rules out the 5-second reject.

Neither claim holds. ShowModal is documented as loading the dialog with result false, and the hook test in the same class relies on that reset. So the preset of true in the No rows is gone before the click happens. The flag clicked is set right after QTest::mouseClick returns, whether or not the click had any effect, so it only proves that the lambda ran to its end.

Take the btnNo row with a button that ignores clicks. The preset is true, ShowModal turns it into false, the lambda clicks and sets clicked to true, and the dialog stays open. After 5000 milliseconds the fallback calls reject, ShowModal returns, and result is still false. QVERIFY(clicked) passes and QCOMPARE(false, false) passes. The row is green after a five-second pause, although the No button is dead.

The btnYes row does not have this hole. With a dead Yes button the result is false after the reject, while expected is true, so the comparison fails. The defect is therefore confined to the No rows, because a rejected dialog and a No answer leave the same value in result. No comparison on result alone can separate the two, whatever the preset is.

What does separate them is who closed the dialog. The fallback has to record that it fired, and the test has to fail when it did. With that in place, the dead btnNo row still reaches clicked true and result false, but the timeout flag is set and the row fails with a message saying that the click left the dialog open. With a working button the dialog closes long before the limit, the flag stays false, and the result comparison decides as before.

I considered checking dialog.isVisible() straight after the click instead. That would assume that the button's signal is handled synchronously and that the dialog hides in the same call. Both are probably true today, but the test has no reason to depend on them. Asking whether the time limit had to step in makes no assumption about how the dialog closes, and the fallback already exists to keep a stuck dialog from hanging the run.

I want the same protection in a second modal test, so the showing, the zero-delay action and the limit go into one static helper, ClosesInTime. It returns true when the dialog closed before kDialogTimeout, which keeps the present value of 5000. A template parameter for the action is enough here, because the callers pass lambdas and QTimer::singleShot takes them directly.

The helper needs some care with lifetimes. Its timeout lambda captures a local flag by reference, and a plain singleShot tied to the dialog would stay pending after the helper returns, because the dialog outlives that call. If the event loop ran again, the lambda would write into a frame that no longer exists. A local QTimer avoids this: it is destroyed when the helper returns, and its connection goes with it.

The order of the final checks matters for readable failures. If a QVERIFY or QCOMPARE inside the lambda fails, it returns from the lambda only, clicked stays false, and the dialog then runs into the limit as well. So clicked is checked first, then the time limit, and then the result. Such a failure still takes up to five seconds to surface, as it does now, which I accept for a path that only a broken dialog takes.

Two more checks belong inside the lambda. The No caption is never compared there, although the Yes caption is, so noButton() gets the matching check against "Não!". Checking that result is false just before the click also pins down the reset that makes the preset useless for the No rows. The comment on the preset then has to say what is true: a Yes row can be judged by its result, while a No row needs the time limit too.

Rejecting the dialog without a click deserves a test of its own, because that is the case which the No rows are mistaken for today. I preset result to true, reject from inside the event loop, and expect false. frmYesNo declares no override of reject, and the load sets result to false, so nothing but a button should turn it back to true. The test also demands that the dialog closed in time, so the fallback cannot satisfy it.

The hook test has a milder form of the same problem. Its comment says that seenResult starts true so that only the reset can make it false, but the first dialog, whose result is false by default, already sets it to false. If the second question did not reach the hook, the stale false would satisfy QVERIFY(!seenResult). The hook also always returns true, so a No given through it is never exercised, and the second dialog's final result is not compared with anything.

I replace the single flag with a list to which the hook appends what it sees. Three questions must give exactly three false entries, so a skipped question shows up as a shorter list. The first two dialogs are answered true and must end true, the second despite its preset of true being reset on the way. The third is also preset to true, is answered false, and must end false. The old check on the second question survives as the second entry of the list.

None of this touches frmYesNo or PanelButton, and every expectation follows from what their headers state or from what these tests already rely on. The four rows keep their names, targets and expected values. The introductory comment should mention that the modal tests now run under a time limit that fails them, since that is the part a later reader most needs to know when a row turns red after five seconds.

@@ -2,9 +2,10 @@
  * Tests the shell's dialogs and form translation against a fake text catalog. init installs a
  * platform whose only part set is that catalog, and cleanup clears the yes/no answer hook, closes
  * any wait box and installs an empty platform. TranslateForm is checked by tagging labels, nested
- * check boxes and the form itself, and then comparing captions. frmYesNo is driven by clicks from
- * a zero-delay timer, or answered through its test hook without a window. The wait box is watched
- * through an observer hook that records each show and hide.
+ * check boxes and the form itself, and then comparing captions. frmYesNo is driven from a
+ * zero-delay timer, under a time limit that fails the test, or answered through its test hook
+ * without a window. The wait box is watched through an observer hook that records each show and
+ * hide.
  */
 #include "FakeDevices.h"
 #include "TestMachine.h"
@@ -33,6 +34,29 @@
     // Pressed panels change their palette's Window colour, so this colour is what the panel tests
     // compare.
     static QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+    // How long a modal dialog may stay open before the test closes it, in milliseconds.
+    static constexpr int kDialogTimeout = 5000;
+
+    // Shows the dialog modally and runs `act` from a zero-delay timer, which fires only once
+    // ShowModal's event loop is running, when the dialog's children exist. A dialog that `act`
+    // leaves open would hang the test, so it is rejected after kDialogTimeout. True when the dialog
+    // closed before that; its result cannot tell, because a rejected dialog reads like a No.
+    template <typename Act> static bool ClosesInTime(settings::frmYesNo& dialog, Act act)
+    {
+        bool timedOut = false;
+        // A local timer ends with this call, so it cannot fire later and write to a dead timedOut.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
+        limit.start(kDialogTimeout);
+        QTimer::singleShot(0, &dialog, act);
+        dialog.ShowModal();
+        return !timedOut;
+    }
 
 private slots:
     void init()
@@ -124,6 +148,22 @@
         QCOMPARE(other->text(), QStringLiteral("design"));
     }
 
+    // Rejecting the window presses neither button, and that counts as No. The result is preset to
+    // true, so the false at the end is the dialog's own.
+    void yesNoRejectedWithoutAClickAnswersNo()
+    {
+        settings::frmYesNo dialog;
+        dialog.result = true;
+        bool rejected = false;
+        const bool inTime = ClosesInTime(dialog, [&] {
+            rejected = true;
+            dialog.reject();
+        });
+        QVERIFY(rejected);
+        QVERIFY(inTime);
+        QVERIFY(!dialog.result);
+    }
+
     void yesNoLabelsAnswerLikeTheirButtons_data()
     {
         QTest::addColumn<QString>("target");
@@ -141,39 +181,42 @@
         settings::frmYesNo dialog;
         // The CRLF message must appear unchanged as the description text.
         dialog.message = QStringLiteral("Primeira linha\r\nSegunda linha");
-        // The result starts opposite to the expected answer, so only the click can make the final
-        // comparison pass.
+        // The result starts opposite to the expected answer, but ShowModal sets it to false before
+        // the click. A Yes row can be judged by its result; a No row also needs inTime, which is
+        // false when the click does nothing.
         dialog.result = !expected;
         bool clicked = false;
-        // A zero-delay timer fires only once ShowModal's event loop is running, when the dialog's
-        // children exist. A QVERIFY failure inside the lambda returns from the lambda only, and
-        // clicked then stays false.
-        QTimer::singleShot(0, &dialog, [&] {
+        // A QVERIFY failure inside the lambda returns from the lambda only, and clicked then stays
+        // false.
+        const bool inTime = ClosesInTime(dialog, [&] {
             auto* widget = dialog.findChild<QWidget*>(target);
             QVERIFY(widget);
             QCOMPARE(dialog.description()->text(), dialog.message);
             QCOMPARE(dialog.yesButton()->label()->text(), QStringLiteral("Sim!"));
+            QCOMPARE(dialog.noButton()->label()->text(), QStringLiteral("Não!"));
+            // Loading the dialog has already undone a preset of true.
+            QVERIFY(!dialog.result);
             QTest::mouseClick(widget, Qt::LeftButton);
             clicked = true;
         });
-        // A dialog left open would hang the test: close it after a while and fail.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
-        dialog.ShowModal();
-        // Proves the timer lambda ran to the end rather than the 5-second reject closing the
-        // dialog.
+        // clicked proves that the lambda ran to its end, and inTime that the time limit did not
+        // have to close the dialog.
         QVERIFY(clicked);
+        QVERIFY2(inTime, "the click left the dialog open");
         QCOMPARE(dialog.result, expected);
     }
 
-    // The hook answers without a window. The first dialog's true answer becomes its result. The
-    // second dialog is preset to true, but the hook sees false, so ShowModal resets result to
-    // false before asking. seenResult starts true so that only this reset can make it false.
+    // The hook answers without a window, and its answer becomes the dialog's result. The second and
+    // third dialogs are preset to true, but the hook sees false, so ShowModal resets result to
+    // false before asking. The hook appends what it sees, so a question that does not reach it
+    // shows as a missing entry.
     void yesNoStartsEachQuestionAnsweringNo()
     {
-        bool seenResult = true;
+        QList<bool> seen;
+        bool answer = true;
         settings::frmYesNo::SetAnswerHandlerForTests([&](settings::frmYesNo& asked) {
-            seenResult = asked.result;
-            return true;
+            seen << asked.result;
+            return answer;
         });
         settings::frmYesNo first;
         first.ShowModal();
@@ -181,7 +224,13 @@
         settings::frmYesNo second;
         second.result = true;
         second.ShowModal();
-        QVERIFY(!seenResult);
+        QVERIFY(second.result);
+        answer = false;
+        settings::frmYesNo third;
+        third.result = true;
+        third.ShowModal();
+        QVERIFY(!third.result);
+        QCOMPARE(seen, (QList<bool>{false, false, false}));
     }
 
     // Pressing the panel's label darkens the whole panel, and releasing it restores the grey.
